The permutation benchmark always runs 1000 rounds for Student T and 200 for Welch T. Trying another count, such as a short run while working on the engine or a long one for a steadier ratio, means changing the source and rebuilding.

Let --student_rounds=N and --welch_rounds=N set the counts when the program starts, always for the engine and the reference together. Without them the counts stay as they are. A value that is not a whole number of at least 1 should end the program with a message and exit code 1. Each result should also be labelled with its round count, so that saved outputs can be told apart.

The round counts are two compile-time constants, studentRounds at 1000 and welchRounds at 200. Both sides of the comparison read them: parametersFor puts one of them into p.numberOfPermutations for the engine, and referenceRun copies one into numberOfRounds. Nothing in main touches them, so the only way to get another count is to change the constant and build again.

That matters because the rounds dominate the work. With numberOfVariables at 20000, a Student run over one item subset forms 20 million permuted p-values at 1000 rounds, and the reference does this in one thread. Someone who only wants to know whether an engine change still runs would be content with 50 rounds, which is one million p-values. Someone who wants a calmer ratio might prefer 5000.

The two constants therefore become ordinary variables in the unnamed namespace, with 1000 and 200 as initial values. main sets them before any benchmark starts, and nothing writes them later. That timing is sufficient because parametersFor and referenceRun both read the count while a benchmark runs, not during static initialisation.

At present the choice between the two counts is written twice, as welch ? welchRounds : studentRounds, and a comment in parametersFor warns that it must match the one in referenceRun. The labels would need the same expression a third time. I prefer one small function, roundsFor, that all three call. The warning then becomes a plain statement that the count comes from the same place on both sides.

I keep two options instead of a single one for both tests. The defaults differ by a factor of five, so one shared number would either lengthen the Welch case or shorten the Student cases for a person who only meant to change the other. The names follow the underscore style of the benchmark library's own flags, and they are the only new names a user has to know.

An environment variable would avoid touching argv, but it is easy to leave set in a shell and then forget. Passing the count as a benchmark argument through Arg is the other obvious route. It would put the count into the benchmark names, though, and those names are probably what the ratio reporter uses to pair an engine run with its reference. Keeping the names fixed leaves that pairing alone.

The options have to leave argv before benchmark::Initialize sees the rest, since the library does not know them and main probably refuses leftovers right after that call. takeRoundsOption walks over the arguments, moves the ones it does not recognise together, and stores the new argc. It starts at index 0, so the program name is kept by the same rule and an empty argument list stays empty. Finally it writes a null pointer at argv[argc], so the array keeps its usual terminator.

For the number itself I use std::from_chars, because it reports both a range error and the position where it stopped. The value is accepted only if there is no error, the whole text has been consumed and the result is at least 1. So 50x fails because the x is left over, 0 and -3 fail on the lower bound, an empty value fails as invalid, and 3000000000 fails because it does not fit an int. Zero has to be refused, because without rounds there is no threshold to form and nothing worth timing.

Take --student_rounds=50. Under the present lines studentRounds stays 1000 whatever is on the command line, and the argument simply travels on to benchmark::Initialize. With the option in place, studentRounds becomes 50, the argument is gone before Initialize, and roundsFor(false) gives 50 to the engine's parameters and to referenceRun. roundsFor(true) still gives 200, so the Welch case is untouched. With --student_rounds=abc, the program prints the argument and the accepted range to standard error and returns 1.

The parsing goes ahead of values() and dataset() in main. Those calls build the large tables, and it would be annoying to wait for them only to learn about a typing mistake. If an option is given twice, the last value wins, which is how most command lines behave. If the equals sign is missing, the argument is not taken here and goes on to the library like any other unknown one.

Once the count can vary, a printed time no longer explains itself, because the benchmark names are the same at 50 and at 1000 rounds. The ratio can shift as well, since the engine's timing includes its set-up and fewer rounds give that fixed part more weight. For this reason each benchmark sets a label such as "50 rounds" through labelRounds. The call comes after the timing loop, so it adds nothing to the measured time.

The label also appears on a default run, as "1000 rounds" or "200 rounds". That is the one change seen by a person who passes no option, and I think it is right: an output saved today should be comparable with one made later under another count. Whether the console shows it depends on the ratio reporter, which probably prints runs the way the library's console reporter does. That is worth a look at the first run.

I also considered whether the engine could quietly run fewer rounds than requested. The permutation functions lower the requested number when an item subset has fewer possible labellings. Even a subset of 25 + 25 items has about 1.26e14 labellings, far beyond the largest int, so no accepted value can trigger that. Engine and reference therefore stay at the same count for the whole accepted range.

There is no unit test around a benchmark program, so I would check it by hand. A run without options must show 1000 and 200 in the labels. A run with --student_rounds=1 must finish, with Welch still at 200, and one with both options must carry both values. The values 0, 50x and an empty one must each end with the message and exit code 1. A library flag such as --benchmark_filter, placed before or after the new options, must still take effect, because that shows the remaining arguments are moved together correctly.

@@ -4,6 +4,8 @@
 // items combined by Fisher's method. Then Welch T with 200 rounds over 50 + 50 items. The engine
 // at one pool thread and at all; the reference forms each round's p-values in a plain loop with
 // the double-precision Student t tail.
+// The round counts above are defaults: --student_rounds=N and --welch_rounds=N set others, always
+// for the engine and the reference together. Each result is labelled with its round count.
 #include "basemetaanalysistest.h"
 #include "basestatisticaltest.h"
 #include "benchratioreporter.h"
@@ -18,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,15 +37,53 @@
 // literal 50, so numberOfItems must stay at 100 while two subsets are asked for.
 constexpr int numberOfVariables = 20000;
 constexpr int numberOfItems = 100;
-// Both the engine's parameters and referenceRun read these round counts, so a change here alters
-// the work on both sides alike.
-constexpr int studentRounds = 1000;
-constexpr int welchRounds = 200;
+// The default round counts. main may replace them from the command line before the benchmarks
+// start; nothing writes them afterwards. Read them through roundsFor.
+int studentRounds = 1000;
+int welchRounds = 200;
 constexpr int falseDiscoveryRate = 5;
 constexpr int confidenceLevel = 80;
 // Given to the engine's setRandomSeed and to the reference's std::mt19937, so both start drawing
 // from the same number. The data values come from a separate fixed seed in values().
 constexpr unsigned int seed = 20261215;
+
+// The engine's parameters, referenceRun and the labels all take the count from here, so both
+// sides of a ratio do the same number of rounds.
+int roundsFor(bool welch)
+{
+    return welch ? welchRounds : studentRounds;
+}
+
+// Reads "--name=N" into rounds and takes it out of argv, because the benchmark library does not
+// know it. Without the option rounds keeps its value; if it is given twice, the last one counts.
+// Answers false, after a message, when N is not a whole number of at least 1.
+bool takeRoundsOption(int &argc, char **argv, const std::string &name, int &rounds)
+{
+    const std::string prefix = "--" + name + "=";
+    // The arguments that stay are moved together at the front, the program name among them.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = argument.data() + prefix.size();
+        const char *last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // The comparison with last refuses trailing text: "50x" is read as 50 up to the x.
+        if (error != std::errc() || end != last || value < 1) {
+            std::cerr << argument << ": expected a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << std::endl;
+            return false;
+        }
+        rounds = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Row-major, variable by item: the reference's contiguous array, and the dataset's rows.
 const std::vector<double> &values()
@@ -163,9 +208,9 @@
         if (withItemSubsets)
             p.annotationLabelDefiningItemSubsets = QStringLiteral("batch");
         p.performMultivariatePermutationTest = true;
-        // Must follow the same choice as numberOfRounds in referenceRun, or the ratio would
-        // compare different amounts of work.
-        p.numberOfPermutations = welch ? welchRounds : studentRounds;
+        // From the same function as numberOfRounds in referenceRun, so the ratio compares equal
+        // amounts of work.
+        p.numberOfPermutations = roundsFor(welch);
         p.falseDiscoveryRate = falseDiscoveryRate;
         p.confidenceLevel = confidenceLevel;
         return &p;
@@ -218,7 +263,7 @@
 // combination, its counts and its scan. Then the quantiles.
 void referenceRun(bool withItemSubsets, bool welch)
 {
-    const int numberOfRounds = welch ? welchRounds : studentRounds;
+    const int numberOfRounds = roundsFor(welch);
     const double *array = values().data();
     const QVector<QVector<int>> subsets = itemSubsets(withItemSubsets);
     const int S = subsets.size();
@@ -336,22 +381,32 @@
     benchmark::DoNotOptimize(metaCounts.data());
 }
 
+// The benchmark names are the same for every round count, so the label is what tells results of
+// different counts apart. Called after the timing loop.
+void labelRounds(benchmark::State &state, bool welch)
+{
+    state.SetLabel(std::to_string(roundsFor(welch)) + " rounds");
+}
+
 void BM_reference_noItemSubsets(benchmark::State &state)
 {
     for (auto _ : state)
         referenceRun(false, false);
+    labelRounds(state, false);
 }
 
 void BM_reference_fishersMethod(benchmark::State &state)
 {
     for (auto _ : state)
         referenceRun(true, false);
+    labelRounds(state, false);
 }
 
 void BM_reference_welch(benchmark::State &state)
 {
     for (auto _ : state)
         referenceRun(false, true);
+    labelRounds(state, true);
 }
 
 void engineRun(bool withItemSubsets, benchmark::State &state, bool welch = false)
@@ -363,6 +418,7 @@
     PermutationEngine engine(withItemSubsets, welch);
     for (auto _ : state)
         engine.runPermutationTest();
+    labelRounds(state, welch);
 }
 
 void BM_engine_noItemSubsets(benchmark::State &state)
@@ -406,6 +462,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Comes before the tables, so that a wrong value ends the program at once.
+    if (!takeRoundsOption(argc, argv, "student_rounds", studentRounds)
+        || !takeRoundsOption(argc, argv, "welch_rounds", welchRounds))
+        return 1;
     // Builds both static tables now, so that the first benchmark does not pay for them.
     values();
     dataset();
